Some failures in the pin value tests say too little to act on. A failing volts or list case shows its parameters as a raw byte dump, so the pin text under test cannot be read. When bytes around a control variable are overwritten, the guard check reports only false. In the refused datatypes test, one bad write also fails the later rounds. A failing case should show its text and expected result, the guard check should say which bytes changed and what they hold, and a stray write should be blamed only on the datatype that made it.

The weakness here is in what these tests say when they fail, not in what they check. VoltCase and ListCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it describes a parameter. For a struct that holds const char* members, that dump contains addresses instead of characters. The assertion still shows the computed and expected numbers, but the input that produced them has to be found by counting entries in the testing::Values list.

The second weak spot is untouchedFrom. It returns a bool, and it gives up at the first byte that has lost the pattern without telling anyone which byte that was. The point of the patterned buffer is to expose a write of the wrong width or alignment, and the position and value of the stray bytes are exactly the evidence for that. At present the evidence is found and then thrown away.

The third is the loop over refused datatypes. Its own comment admits that the buffer is not refilled between rounds, so a write by one datatype also fails the rounds after it. Suppose datatype 2 wrongly wrote four bytes of a small number. The present lines would fail the buffer check for 2, and then again for 3, 7 and 9, although those three did nothing wrong. Filling bytes with kUntouched at the start of each round leaves only the failure for 2. No check is lost by this, because each round still inspects the whole buffer right after its own call.

For the parameters I give each struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the text onto the assertion in each TEST_P body would also work, but a printer belongs to the case itself and also serves any assertion added to those tests later. The texts go between quotation marks, because an empty text is a legitimate case and would otherwise vanish from the message. With the new printer, VoltCase{"-2.5", -0.25f} reads as "-2.5" volts, expected signal -0.25, where today it is a run of hexadecimal bytes.

For the guard check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and the loop's extra << datatype still attaches to the failure. The function goes through the whole buffer and collects every stray byte rather than stopping at the first, because the number of stray bytes is what reveals the width of a bad write. Offsets are counted from the variable, so the guard byte in front of it appears as -1.

As an example, take a width of 2 and a value of 1 written as a 32-bit little-endian integer. The bytes at offsets 2 and 3 then hold 0 instead of 0xAA. The present function returns false, and the report says only that untouchedFrom was expected to be true. The new one returns a failure that ends in [2]=0 [3]=0, which points straight at a write of four bytes. The values are printed as decimal numbers, since streaming an unsigned char directly would produce a raw character.

The edge cases of the range need care. The old loop starts at 1 + width and tests bytes[0] separately, so the new condition must skip exactly the indices from 1 up to, but not including, 1 + width. With a width of 0 that range is empty and every byte is checked, which is what the refusal test relies on. The result is therefore success in the same situations as before.

The printers need <ostream>, which I include explicitly rather than lean on the GoogleTest header. One visible side effect is that the parameter text also appears when the tests are listed, so if the build derives test names from that text, those names change; that still has to be checked. No new test is needed, since the existing cases run through the new code, and only the failure text differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "module_abi.h"
@@ -19,6 +20,12 @@
   const char* text;
   float signal;
 };
+
+// GoogleTest calls PrintTo to describe the case in a failure; without it the struct is shown as
+// raw bytes. The quotation marks keep an empty text visible.
+void PrintTo(const VoltCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" volts, expected signal " << c.signal;
+}
 
 class ReadingAnAudioDefault : public testing::TestWithParam<VoltCase> {};
 
@@ -36,6 +43,11 @@
   const char* items;
   int16_t index;
 };
+
+// Describes the case in a failure, as for VoltCase.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" in list \"" << c.items << "\", expected index " << c.index;
+}
 
 class ReadingAListValue : public testing::TestWithParam<ListCase> {};
 
@@ -68,11 +80,19 @@
   void* variable() { return bytes + 1; }
   // Checks the byte before the variable and all bytes from width onwards. A width of 0 therefore
   // asks that nothing at all was written.
-  bool untouchedFrom(size_t width) const {
-    for (size_t i = 1 + width; i < sizeof bytes; ++i) {
-      if (bytes[i] != kUntouched) return false;
+  // A failure lists every changed byte by its offset from the variable, so the byte before it is
+  // at -1, and the run of offsets shows how wide the write was.
+  testing::AssertionResult untouchedFrom(size_t width) const {
+    std::string strays;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool inVariable = i >= 1 && i < 1 + width;
+      if (inVariable || bytes[i] == kUntouched) continue;
+      strays += " [" + std::to_string(static_cast<int>(i) - 1) + "]=" + std::to_string(bytes[i]);
     }
-    return bytes[0] == kUntouched;
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes changed before the variable or from offset " << width
+           << " on, as [offset]=value:" << strays;
   }
   template <typename T>
   T read() const {
@@ -122,9 +142,9 @@
 }
 
 TEST_F(WritingAControlVariable, RefusesAudioAndUnknownDatatypesAndWritesNothing) {
-  // The buffer is not refilled between rounds, so a write by one datatype would also fail the
-  // rounds after it.
   for (int32_t datatype : {static_cast<int32_t>(DT_AUDIO), 2, 3, 7, 9}) {
+    // Refilled in every round, so that a write fails only the datatype that made it.
+    std::memset(bytes, kUntouched, sizeof bytes);
     EXPECT_FALSE(writeControlVariable(variable(), datatype, "1", "", owned)) << datatype;
     EXPECT_TRUE(untouchedFrom(0)) << datatype;
   }
